The note gallery can only be looked at. It opens its five windows and waits until someone closes them, so a picture of a note window means taking a screenshot by hand under a display. That makes it awkward to compare the windows before and after a drawing change.

Please let the gallery be run as `--save <folder>`, which writes a PNG picture of each window into that folder, creating it if needed, and then exits. The exit code should tell whether every picture was written. A run without options should behave as today, but unknown options should now be refused, and `--help` should work.

The gallery ends in `QApplication::exec()`, and that is the only thing it can do once the windows are up. The command line goes to `QApplication` and nowhere else, so there is no way to ask for anything different. The header comment says as much: run it under a display and take a screenshot. The clock already stands still, so the countdown texts are the same on each run. What is missing is a way to get the pictures out without a person at the screen.

I want a `--save <folder>` option that takes the place of the event loop. Once the scheduler's tick has opened the alarm window, all five windows exist, and `QWidget::grab()` can render each of them into a pixmap. This is better than grabbing the screen. A screen grab would include whatever else lies on the desktop, would depend on which window is on top, and would fail where the platform does not allow it. Rendering the widget itself also works with Qt's `offscreen` platform, so the header comment can say that no display is needed in that case.

The moment of the grab matters because of the alarm window. Its ring timer beats every 500 ms, and each beat flips the blink of the pin button. If I started the event loop and grabbed from a timer, the pin could come out in either state depending on how slow the start was. Grabbing straight after `scheduler.Tick` returns, before `main` enters any event loop, should catch the alarm before its first beat. The cost is that the windows may not have been activated by then, so a focus mark on "OK" may be missing from the picture. I accept that, because a steady picture is worth more here.

Each picture needs a name that says what it shows, not which note it happens to use. A small `Exhibit` struct pairs a name with a note: `unrolled-countdown`, `unrolled`, `rolled-up-countdown`, `rolled-up` and `alarm`. I considered walking `NotesWithWindows()` instead, but that gives only notes, so the file names would have to come from titles with spaces in them. It would also silently skip a note whose window had failed to open, which is exactly what a gallery should report. With the explicit list, `CNoteWindowManager::WindowOf` returning null for an expected note counts as a failure.

For failures, the folder comes first: `QDir().mkpath` creates it, succeeds when it already exists, and otherwise the run ends with a message on stderr and exit code 1. After that, each picture is tried on its own. One that cannot be saved gets its path printed and turns the result into 1, but the remaining ones are still written, since a partial set is still useful. Existing files of the same names are overwritten, which is what someone refreshing a set of pictures expects.

Take a run with `--save shots`. Today `main` never looks at the argument, so the windows open, the program sits in the event loop until they are closed, and no file appears. With the option in place, `shots` is created, it receives five files from `shots/unrolled-countdown.png` to `shots/alarm.png`, and the program returns 0 without waiting. If `shots` is already an ordinary file, `mkpath` fails, the message names the folder, and the result is 1.

I use `QCommandLineParser` and its `process` call rather than looking through `argv` by hand. It brings `--help` and rejects `--save` without a value. It also has one visible effect on existing runs: a mistyped option such as `--sav`, which is ignored today, now ends the program with an error. I think that is right, because otherwise an unattended run with a typo would hang in the event loop. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees them. Parsing happens before the clock is installed, so an early exit leaves nothing to undo.

The end of `main` stays common to both paths: the notes are removed and the system clock is restored whichever way the result was obtained. When saving, the windows are still open when `RemoveAllNotes` runs, but a note window is built to close once its note is gone, so that order is safe. On a high-density display `grab()` produces device pixels, so pictures meant for comparison should come from the same kind of screen, or from the offscreen platform.

The gallery is not a test and I am not making it one by comparing pixels, since fonts differ between machines. If a check is wanted later, it should run the program offscreen with a fresh folder, expect exit code 0 and the five named files, and then point `--save` at an ordinary file and expect 1. A run without options should still open the windows and wait.

@@ -1,6 +1,8 @@
 // Note windows to look at (not a test): desktop notes unrolled and rolled
 // up, with and without their countdown line, and a ringing alarm window, on a
-// clock that stands still. Run it under a display and take a screenshot.
+// clock that stands still. Run it under a display to look at them, or with
+// "--save <folder>" to have a PNG picture of each window written there
+// instead; with "-platform offscreen" as well, that needs no display.
 #include "reminders/AlarmScheduler.h"
 #include "reminders/NoteWindowManager.h"
 #include "reminders/NoteWnd.h"
@@ -11,8 +13,14 @@
 #include "zadad/Utility.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,10 +47,45 @@
     return note;
 }
 
+// A note whose window is on show, and the name its picture is saved under.
+struct Exhibit {
+    const char* name;
+    const CNote* note;
+};
+
+// Writes a picture of each window into the folder, which is made when it is
+// missing. Returns the program's exit code: 1 when a picture is missing.
+int SavePictures(const std::vector<Exhibit>& exhibits, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
+    int result = 0;
+    for (const Exhibit& exhibit : exhibits) {
+        const QString path =
+            dir.filePath(QString::fromLatin1(exhibit.name) + QStringLiteral(".png"));
+        CNoteWnd* window = CNoteWindowManager::WindowOf(*exhibit.note);
+        if (!window || !window->grab().save(path)) {
+            std::fprintf(stderr, "Cannot save the picture \"%s\"\n", qPrintable(path));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("Write a picture of each window into <folder> and exit."),
+        QStringLiteral("folder"));
+    parser.addOption(saveOption);
+    parser.process(app);
     CFixedClock clock;
     CClock::Install(&clock);
     const COleDateTime now = clock.Now();
@@ -79,7 +122,15 @@
     // The ringing note's alarm is due now; the tick a second later opens it.
     ringing->m_bShowCountdown = 1;
     scheduler.Tick(now + CUtility::OneSecond);
-    const int result = QApplication::exec();
+    const std::vector<Exhibit> exhibits = {
+        {"unrolled-countdown", dentist}, {"unrolled", groceries}, {"rolled-up-countdown", rent},
+        {"rolled-up", call},             {"alarm", ringing},
+    };
+    // Pictures are taken before the event loop runs: the alarm's pin button
+    // has not begun to blink, so it looks the same every time.
+    const int result = parser.isSet(saveOption)
+                           ? SavePictures(exhibits, parser.value(saveOption))
+                           : QApplication::exec();
     data.RemoveAllNotes();
     CClock::Install(nullptr);
     return result;
